SurvivesDamagedArchives always uses the same random seed, so trying other damage means editing the source. Let the TALVEX_DAMAGE_SEED environment variable choose the seed, keep today's seed when it is unset or empty, reject unusable values, and show seed and round in failures inside the loop.

The test constructs its QRandomGenerator from the literal 20240611, and every choice of damage in the loop comes from that generator. That is right for a normal run, because a failure can be found again. It also means that repeated runs keep drawing the same random numbers, and the only way to explore other damage is to change the literal and rebuild. An environment variable fits this better than a random seed per run, which would make an ordinary run unpredictable. It also needs nothing from the test's main function, as a command line argument probably would.

With TALVEX_DAMAGE_SEED unset or empty, the seed stays 20240611 and the sequence of random numbers is the one used today. With the value 7, the present code ignores the variable and still starts from 20240611, while the new code starts the generator from 7. A value such as 12x must not slip through: toUInt returns 0 for it, so the test would quietly run with a seed nobody asked for. I therefore assert on the ok flag before the generator is made, and the message repeats the rejected text. Negative numbers and numbers that do not fit in 32 bits fail the same way.

Once the seed can vary, a round number alone no longer identifies the damage. A SCOPED_TRACE at the top of the loop body attaches both seed and round to any check that fails within that round, so I do not have to extend each message separately. A crash prints no trace, but whoever chose the seed still knows it. The comment about the fixed seed has to change too, since the seed is now only fixed by default.

The loop still stops at its limit on rounds or time, so a slow machine may not reach a late round that failed elsewhere. The test probably also checks how many damaged archives still open, and an unusual seed could upset that balance without a reader fault; this has to be kept in mind when judging such a failure. No separate test is needed: the default run covers the unset case, and a run with 12x should stop at the assertion.

@@ -358,9 +358,18 @@
         originals.push_back(testsupport::ReadFile(base + "/" + n));
 
     const QString work = testsupport::NewTempFolder();
-    // The fixed seed repeats the same sequence of random numbers on every run, so the round number
-    // in a failure message helps to find the damage again.
-    QRandomGenerator gen(20240611);
+    // The default seed repeats the same sequence of random numbers on every run. Setting
+    // TALVEX_DAMAGE_SEED to another number tries other damage without a rebuild; the seed and the
+    // round in a failure message help to find the damage again.
+    quint32 seed = 20240611;
+    const QString seedText = qEnvironmentVariable("TALVEX_DAMAGE_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        // A mistyped seed would otherwise run as 0 and look like the requested one.
+        ASSERT_TRUE(ok) << "TALVEX_DAMAGE_SEED is not an unsigned 32-bit number: " << seedText.toStdString();
+    }
+    QRandomGenerator gen(seed);
     // One object serves all rounds, so anything a failed open leaves behind would disturb the
     // rounds after it.
     TAdvancedMediaStream ams;
@@ -383,6 +392,8 @@
     // at the planned number. The ratios at the end therefore use round, the number actually done,
     // and not rounds.
     for (; round < rounds && (round < 100 || budget.elapsed() < 45000); ++round) {
+        // Names the damage for every check in this round, whatever its own message says.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
         // Most damage goes to the first file, where the header and block are.
         const size_t victim = gen.bounded(3) == 0 ? size_t(gen.bounded(int(originals.size()))) : 0;
         QByteArray damaged = originals[victim];
